The transcript helper `run()` cannot start the server with further command-line arguments, hold its input open or limit its running time. The test for shutdown errors with open input therefore builds its own input and calls `run_process` directly, and it only counts the replies. Tests that want the real linter must also pass an empty tail first. Let a test state such settings by name in one call to `run()`, and have the shutdown test go through it, checking that the two replies really answer initialize and shutdown. Existing checks must stay as strict as they are.

`run()` takes the messages, a `raw_tail` string and a `Linter`. From these it frames the messages, builds `argv`, calls `run_process` with `{input, std::nullopt}`, expects `r.process.error` to be empty and parses the output into `r.messages`. The remaining fields of `ProcessOptions` keep their defaults, so a caller cannot hold the input open, set a time limit or add an argument beyond `--fake-lint`.

The shutdown test needs all three of these. Its own comment says that it calls `run_process` directly because `run()` has no way to pass the options or the timeout flag. As a result it repeats the framing loop, spells out the command line again and calls `frames` itself. It also misses the check on the process error: if the program cannot be started, `run_process` reports exit code 127 on POSIX together with an error text. The test then fails on the exit code, but nobody reads the text that gives the reason.

The second awkward point is the parameter order. Both calls that use `Linter::Driver` pass `""` first, only to reach the third parameter. With three more settings added as positional parameters, the shutdown test would have to pass a tail and a linter that it does not care about, and a bare `true, 20000` at the end of a call would tell a reader very little.

I therefore gather everything except the messages in an aggregate called `RunOptions`, with a default for each member. `run()` takes it as its second parameter, and it defaults to `{}`. The file already uses `starts_with` and `ends_with` on `std::string`, which are C++20, so designated initializers are available. A driver run becomes `{.linter = Linter::Driver}`, and the failure cases pass `{.raw_tail = c.tail}`. Each call names just what differs from the plain case.

One alternative is to let `run()` accept a `vesk::test::ProcessOptions`. That type has its own `input` member, which `run()` must fill from the framed messages, so a caller could set a value that is silently overwritten. It also has no place for the linter or for arguments. Another alternative is a second helper beside `run()` for held-open sessions, but it would duplicate the framing and parsing, which is the very repetition I want to remove. A small type local to the tests avoids both problems.

For the plain case the behaviour has to stay the same. Take a driver test that now calls `run(messages, "", Linter::Driver)`. The tail adds nothing, `argv` holds only `VESK_LSP_SERVER_BIN`, and the process gets `keep_input_open` false and `kill_after_ms` 0 from the defaults of `ProcessOptions`. With `{.linter = Linter::Driver}` the tail is again empty, `flags` is empty, so `argv` is the same single element, and the two process fields are set explicitly to the same false and 0.

The shutdown test gives the same command line too. Today it passes `VESK_LSP_SERVER_BIN`, `--fake-lint`, `--exit-timeout-ms` and `200`. Under the new helper the default linter contributes `--fake-lint` and the two flags follow it, so the order is unchanged. The input is the framed `start` messages followed by the framed `c.after` messages, exactly as now, because the test joins the two lists before calling `run()`. The input stays open and the limit remains 20000 ms, a hundred times the exit timeout.

The reply check is where I can sharpen something. At present the test expects `frames(r.out).size()` to be 2 and relies on a trailing comment to say that these are the answers to initialize and shutdown. Suppose the server answered initialize, left shutdown unanswered and sent an error reply to a later request instead. The count would still be 2 and that check would pass. The new lines require id 0 in the first message and compare the second with the whole object for id 1 and a null result, so that output fails.

I expect this to hold for the program as it stands. The orderly-ending tests probably already compare a shutdown reply of the same shape, only with a different id, and the id should simply be returned as it was sent. The size check becomes an `ASSERT_EQ`, because the following lines index into `r.messages`, and reading past the end of the vector would be undefined behaviour rather than a clean failure.

The platform needs a word. `keep_input_open` and `kill_after_ms` are honoured only by the POSIX body of `run_process`; the Windows body closes the input after writing and waits without a limit. I state that at the two members so that nobody builds a portable test on them. The shutdown test is already compiled for POSIX only, as the `#endif` after it suggests, and its use of `SIGKILL` depends on that as well. For this reason I leave the check for `128 + SIGKILL` in the test and do not move it into `run()`, which is also compiled on Windows.

The existing assertions in the shutdown test keep their strength. The exit code must still be 2, with the message that separates a hang from a wrong code. The error text must still begin with `c.error`, and standard error must still contain exactly one newline. They now read from `r.process`, since `run()` returns the process result beside the parsed messages. The test also gains the expectation that the process error is empty.

A separate test of the helper itself seems unnecessary to me. The tail is exercised by the failure cases, the linter by the two driver tests, and the other three members by the shutdown test. If the flags were dropped, the server would lack its 200 ms timeout. If the held-open setting were dropped, end of input would become another reason for the server to stop, and this is what the test has to exclude. The comments about the open pipe and the time limit therefore stay next to the values they explain.

@@ -85,18 +85,37 @@
 // default linter.
 enum class Linter { Fake, Driver };
 
+// What a test can vary about a run besides its messages. A call names only the members that differ
+// from the plain case, as in {.linter = Linter::Driver}.
+struct RunOptions {
+    // Appended to the input unframed, for bytes that frame() cannot produce, such as a broken
+    // header.
+    std::string raw_tail = {};
+    Linter linter = Linter::Fake;
+    // Further command-line arguments, placed after the linter's own.
+    std::vector<std::string> flags = {};
+    // POSIX only, like the member of ProcessOptions that it sets: the server gets no end of input
+    // after the last message.
+    bool keep_input_open = false;
+    // POSIX only as well: a server still running after this time is killed, and 0 sets no limit.
+    int kill_after_ms = 0;
+};
+
 // The whole input is put together before the process starts, so no message can depend on an
-// earlier reply. raw_tail is appended unframed, for bytes that frame() cannot produce, such as a
-// broken header. Output that is not well framed fails the test here, whatever the caller checks
+// earlier reply. Output that is not well framed fails the test here, whatever the caller checks
 // afterwards.
-Run run(const std::vector<json>& messages, std::string raw_tail = "", Linter linter = Linter::Fake) {
+Run run(const std::vector<json>& messages, const RunOptions& options = {}) {
     std::string input;
     for (const auto& m : messages) input += frame(m);
-    input += raw_tail;
+    input += options.raw_tail;
     Run r;
     std::vector<std::string> argv = {VESK_LSP_SERVER_BIN};
-    if (linter == Linter::Fake) argv.push_back("--fake-lint");
-    r.process = vesk::test::run_process(argv, {input, std::nullopt});
+    if (options.linter == Linter::Fake) argv.push_back("--fake-lint");
+    argv.insert(argv.end(), options.flags.begin(), options.flags.end());
+    vesk::test::ProcessOptions process_options{input, std::nullopt};
+    process_options.keep_input_open = options.keep_input_open;
+    process_options.kill_after_ms = options.kill_after_ms;
+    r.process = vesk::test::run_process(argv, process_options);
     EXPECT_EQ(r.process.error, "");
     r.messages = frames(r.process.out);
     return r;
@@ -254,7 +273,7 @@
                      notification("textDocument/didClose", doc(py)),
                      notification("textDocument/didClose", doc(xml)),
                  }),
-                 "", Linter::Driver);
+                 {.linter = Linter::Driver});
     EXPECT_EQ(r.process.exit_code, 0);
     EXPECT_EQ(r.process.err, "");
     auto published = publications(r);
@@ -310,7 +329,7 @@
     auto r = run(with_end({initialize(), notification("initialized", json::object()),
                            open(outside, "python", 1, "def broken(:\n"), open(js, "javascript", 1, "let = ;\n"),
                            open(caps, "python", 1, "def broken(:\n")}),
-                 "", Linter::Driver);
+                 {.linter = Linter::Driver});
     EXPECT_EQ(r.process.exit_code, 0);
     auto published = publications(r);
     // A document that is not linted still gets its publication, with an empty list, so the client
@@ -363,7 +382,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = run(c.messages, c.tail);
+        auto r = run(c.messages, {.raw_tail = c.tail});
         EXPECT_EQ(r.process.exit_code, 2);
         // Only the start is compared, because some messages go on with details of the input. An
         // expected text that ends in a newline is matched in full, as the checks below allow a
@@ -392,25 +411,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string input;
-        for (const auto& m : start) input += frame(m);
-        for (const auto& m : c.after) input += frame(m);
-        // Calls run_process directly, because run() has no way to pass these options or the
-        // timeout flag.
-        vesk::test::ProcessOptions options{input, std::nullopt};
+        auto messages = start;
+        messages.insert(messages.end(), c.after.begin(), c.after.end());
         // End of input would be another reason for the server to stop. With the pipe held open it
-        // has to end by itself.
-        options.keep_input_open = true;
-        // A hundred times the 200 ms exit timeout given below, so a slow machine does not reach it
-        // but a server that hangs is still stopped.
-        options.kill_after_ms = 20000;
-        auto r = vesk::test::run_process({VESK_LSP_SERVER_BIN, "--fake-lint", "--exit-timeout-ms", "200"}, options);
+        // has to end by itself. The time limit is a hundred times the 200 ms exit timeout, so a
+        // slow machine does not reach it but a server that hangs is still stopped.
+        auto r = run(messages, {.flags = {"--exit-timeout-ms", "200"}, .keep_input_open = true, .kill_after_ms = 20000});
         // A process killed at the limit is recognised by 128 + SIGKILL, and the failure message
         // then prints 1, telling a hang from a wrong exit code.
-        EXPECT_EQ(r.exit_code, 2) << "killed after the time limit: " << (r.exit_code == 128 + SIGKILL);
-        EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(frames(r.out).size(), 2u);  // initialize and shutdown answered
+        EXPECT_EQ(r.process.exit_code, 2) << "killed after the time limit: " << (r.process.exit_code == 128 + SIGKILL);
+        EXPECT_TRUE(r.process.err.starts_with(c.error)) << r.process.err;
+        EXPECT_EQ(std::count(r.process.err.begin(), r.process.err.end(), '\n'), 1) << r.process.err;
+        // Initialize and shutdown are answered, and whatever follows them is not.
+        ASSERT_EQ(r.messages.size(), 2u);
+        EXPECT_EQ(r.messages[0]["id"], 0);
+        EXPECT_EQ(r.messages[1], json({{"jsonrpc", "2.0"}, {"id", 1}, {"result", nullptr}}));
     }
 }
 #endif
